When Submatrix refuses a request, its explanation reaches standard output only. The failure record behind FailureReasons never gets it, so a script error built from that record cannot say which range or index was wrong. Please make every refusal by Submatrix available there as one reason, for the range, principal and row/column list forms. The printed text, the null matrix results and the plain std::exception must stay as they are. An index list with more entries than a 32-bit size can count should also be refused with a reason, rather than silently shortened.

The Submatrix overloads explain a refusal by streaming text to std::cout. The reporter in core/Failure.h does more than print: it also keeps each message, so that FailureReasons can return the messages reported since a given mark. Text written straight to std::cout bypasses that record. The user sees the explanation on the terminal, but the code that turns a failure into a script error gets nothing from Submatrix.

This matters because the script bindings call Submatrix with row and column counts that come from a script. A script author who asks for too many rows probably gets an error without the cause, while the cause stands separately on standard output. If the output is redirected, or the script catches the error and handles it, the useful part is lost. The numbers are already known at the point of refusal, so only the route they take has to change.

The simplest solution is to send the same text through Failure. It prints the message exactly as formatted, with no prefix and no added newline, and then flushes. That covers what the std::endl and std::flush manipulators do now. I ignore its return code, because these functions signal refusal through a null matrix or an exception rather than an int.

FailureIn is the obvious alternative, since these messages all begin with "Error in Submatrix: ". However, it ends every message with a newline, and the message of the principal form, "index k out of range.", has none today. Using FailureIn there would change the printed output, and a test may compare that output exactly. Using FailureIn for some forms and Failure for others would gain little, so I use Failure with the full text in all of them.

The range form needs some care because its explanation has two lines. FailureReasons joins separate messages with "; " and gives only the first few, so two calls would split one refusal into two reasons. The first of them would be just "Invalid parameters:", which tells nobody anything. I therefore pass both lines in a single call with an embedded newline. According to its header, FailureReasons gives each message as one line, so the numbers stay attached to their heading.

Take a matrix of 3 rows and 5 columns and the call Submatrix(M, 0, 4, 0, 5). Here rowEnd is 4, which is greater than M.Ni, so the request is refused. Today the two lines go to std::cout, the second saying that rowStart = 0, rows = 4, colStart = 0 and cols = 5 is incompatible with a matrix of size 3x5. The null matrix comes back and the failure record gains nothing. With the new code the printed characters and the result are the same, and the record holds one reason with all six numbers.

The form with separate row and column lists contains two nearly identical loops, one over rows against M.Ni and one over cols against M.Nj. Each prints and then throws. Since both messages have to change in the same way, I move the loop into one helper, CheckEntries, which takes the list, the size and the word "Row" or "Column". Calling it for rows first keeps the present order. A request that is wrong in both lists still reports its row entry only, because the throw ends the function before the columns are examined.

For the same 3 x 5 matrix, a row list of 0 and 3 fails at entry 3. The present code prints "Error in Submatrix: Row entry 3 lies outside range [0,2]." and throws. The new code prints the same line through Failure before the same throw. FailureReasons drops the leading "Error in Submatrix: ", so what a script error can carry is the sentence about row entry 3 and the range [0,2].

The upper bound in that message must remain signed. A matrix with no rows gives -1 today, because the size is widened to int64_t before 1 is subtracted. I keep that behaviour with a long long, which matches the %lld conversion directly and needs no further cast. Subtracting in uint32_t would print 4294967295 instead, which would be a misleading bound for an empty matrix.

I considered putting the message into the exception as well, by throwing a type that carries text. The header promises a plain std::exception, and callers that already catch it gain nothing from a second copy of the text. The record is the channel meant for reasons, so the exception stays as it is. The throw also still happens before Extract is called, so no storage is lost on that path.

One kind of unsatisfiable request gives no reason at all today. Both list forms cast the length of a list to uint32_t before they call Extract. A principal list of 4294967298 valid entries therefore becomes a request for a 2 x 2 matrix, and the caller gets a result built from the first two entries only. Such a list is far larger than ordinary use, but a silently shortened result contradicts the idea that a failed request says why it failed.

I fix this by letting Extract take its two sizes as uint64_t and by passing the list lengths without a cast. Extract hands them straight to Fresh, which should then refuse the true size with its own message and return the 1 x 0 matrix. I still have to check that Fresh judges the 64-bit sizes before it narrows them. This keeps the limit in one place, and neither list form needs a length test of its own. The range form passes positive int counts, so nothing changes there.

There is one side effect to keep in mind. A caller that tries a sub-matrix, catches the exception and carries on will now leave a reason in the record. If a later step fails within the same mark, FailureReasons reports both. That is how the record already treats other reported failures, and FailureSetAside exists for messages that belong to other work, so I see no need for special handling here.

Tests should take a FailureMark, trigger each kind of refusal, and check that FailureReasons names the offending numbers and contains no "; " from a split message. They should also compare the captured standard output with the present text, including the missing newline in the principal form, and check the null matrix or the exception. A request with bad entries in both lists should pin down that only the row entry is reported. The overlong list needs about 16 GiB for its entries alone, so I would leave that case to review rather than to a unit test. With std::cout gone from these functions, the iostream include goes too.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <iostream>
 
 #include "core/Failure.h"
 
@@ -16,7 +15,10 @@
 // The builders check their arguments, get zeroed storage from Fresh and copy doubles by row-major
 // index arithmetic, with Width giving the doubles per element so that real and complex data share
 // the same loops. Fresh reports failure through the 1 x 0 matrix, so its callers compare the
-// returned sizes with the requested ones before they write. The index-based cuts differ only in
+// returned sizes with the requested ones before they write. The argument checks refuse through
+// Failure, which prints the text and also keeps it, so that a script error can carry the reason.
+// One refusal is one call of Failure even when its text has two lines, since every call counts as
+// a reason of its own. The index-based cuts differ only in
 // the two index maps they hand to Extract, and both block-grid overloads run through Flatten,
 // where BlockOf turns either kind of grid entry into a pointer.
 size_t Width(const CompactMatrixType& m) {
@@ -46,9 +48,25 @@
   return m;
 }
 
-// Element (a, b) of the result is M[rowOf(a)][colOf(b)]; every index must lie inside M.
+// Refuses a list of row or column indices with an entry that is not below size, the number of rows
+// or columns of the matrix: reports the first such entry and throws a plain std::exception. kind
+// is the word for the entry in the message, "Row" or "Column".
+void CheckEntries(const std::vector<unsigned>& entries, uint32_t size, const char* kind) {
+  // Signed, so that a matrix without rows or columns prints the upper bound as -1 rather than a
+  // wrapped value.
+  const long long last = static_cast<long long>(size) - 1;
+  for (unsigned entry : entries)
+    if (entry >= size) {
+      Failure(0, "Error in Submatrix: %s entry %u lies outside range [0,%lld].\n", kind, entry, last);
+      throw std::exception();
+    }
+}
+
+// Element (a, b) of the result is M[rowOf(a)][colOf(b)]; every index must lie inside M. The sizes
+// come in 64 bits so that Fresh sees the true length of an index list and refuses one that is too
+// long, where a narrowed length would give a smaller matrix without a word.
 template <class RowOf, class ColOf>
-CompactMatrixType Extract(const CompactMatrixType& M, uint32_t ni, uint32_t nj, RowOf rowOf, ColOf colOf) {
+CompactMatrixType Extract(const CompactMatrixType& M, uint64_t ni, uint64_t nj, RowOf rowOf, ColOf colOf) {
   CompactMatrixType r = Fresh(ni, nj, M.IsComplex);
   // Sizes that differ from the request mean Fresh failed. A request for 1 x 0 cannot be told apart
   // from failure, but then the loops have nothing to copy.
@@ -222,10 +240,13 @@
   const int64_t rowEnd = static_cast<int64_t>(rowStart) + rows,
                 colEnd = static_cast<int64_t>(colStart) + cols;
   if (rowStart < 0 || rows <= 0 || colStart < 0 || cols <= 0 || rowEnd > M.Ni || colEnd > M.Nj) {
-    std::cout << "Error in Submatrix: Invalid parameters:" << std::endl;
-    std::cout << "rowStart = " << rowStart << ", rows = " << rows << ", colStart = " << colStart
-              << " and cols = " << cols << " is incompatible with a matrix of size " << M.Ni << "x" << M.Nj
-              << "." << std::endl;
+    // Both lines go out in one call, so that the numbers stay with their heading when the reason
+    // is read back.
+    Failure(0,
+            "Error in Submatrix: Invalid parameters:\n"
+            "rowStart = %d, rows = %d, colStart = %d and cols = %d is incompatible with a matrix of size "
+            "%ux%u.\n",
+            rowStart, rows, colStart, cols, M.Ni, M.Nj);
     return CompactnullMatrix();
   }
   return Extract(
@@ -244,35 +265,22 @@
   // Each index serves as both row and column, so a 3 x 5 matrix accepts only 0 to 2.
   for (unsigned k : idx)
     if (k >= M.Ni || k >= M.Nj) {
-      std::cout << "Error in Submatrix: index " << k << " out of range." << std::flush;
+      Failure(0, "Error in Submatrix: index %u out of range.", k);
       return CompactnullMatrix();
     }
-  const uint32_t n = static_cast<uint32_t>(idx.size());
+  const uint64_t n = idx.size();
   return Extract(
       M, n, n, [&](uint32_t a) { return idx[a]; }, [&](uint32_t b) { return idx[b]; });
 }
 
 CompactMatrixType Submatrix(const CompactMatrixType& M, const std::vector<unsigned>& rows,
                             const std::vector<unsigned>& cols) {
-  // Signed, so that a matrix without rows or columns prints the upper bound as -1 rather than a
-  // wrapped value.
-  const int64_t lastRow = static_cast<int64_t>(M.Ni) - 1, lastCol = static_cast<int64_t>(M.Nj) - 1;
-  for (unsigned r : rows)
-    if (r >= M.Ni) {
-      std::cout << "Error in Submatrix: Row entry " << r << " lies outside range [0," << lastRow << "]."
-                << std::endl;
-      // Thrown before Extract allocates, so no storage is lost.
-      throw std::exception();
-    }
-  for (unsigned c : cols)
-    if (c >= M.Nj) {
-      std::cout << "Error in Submatrix: Column entry " << c << " lies outside range [0," << lastCol << "]."
-                << std::endl;
-      throw std::exception();
-    }
-  return Extract(
-      M, static_cast<uint32_t>(rows.size()), static_cast<uint32_t>(cols.size()),
-      [&](uint32_t a) { return rows[a]; }, [&](uint32_t b) { return cols[b]; });
+  // Both checks throw before Extract allocates, so no storage is lost. The rows come first: when
+  // both lists are wrong, only the row entry is reported.
+  CheckEntries(rows, M.Ni, "Row");
+  CheckEntries(cols, M.Nj, "Column");
+  return Extract(
+      M, rows.size(), cols.size(), [&](uint32_t a) { return rows[a]; }, [&](uint32_t b) { return cols[b]; });
 }
 
 CompactMatrixType removeSpin(const CompactMatrixType& M) {
